Each call of `run_long` starts a new thread for its work and joins it afterwards, even for short work such as a trace or a search for the closest names. A script that makes thousands of such calls pays for thousands of thread starts. Please let later calls use threads that earlier calls have finished with. It is fine if up to eight idle threads stay in the process between calls. Results, exceptions and cancelling must stay as they are, a forked child must still be able to run work, and idle threads must be ended when Python exits.

Today a `WORKER` is bound to exactly one `std::thread`. Its constructor starts the thread with a lambda that calls `run(num_threads, work)`, and its destructor joins it and then removes the object from `s_workers`. The thread has no second use: when `run` has set `m_is_done` and notified, its function returns and the thread is gone. The cost of starting and ending a thread is therefore part of each piece of work, however small that work is.

For loading a device or checking it, that cost disappears in the total. It matters for the small calls: the tracer and the search for the closest names both go through `run_long(1, ...)`, and a Python script can easily make such calls in a loop. A fresh thread probably also makes the thread library and the allocator set up their per-thread data again every time. That part I infer, but the thread start itself is plain from the constructor.

Running short work directly on the calling thread would avoid the start, but I don't want that. The caller has to wake up every `SIGNAL_STEP` and take the interpreter lock back, so that a signal can be noticed while the work goes on. Nobody can say in advance which work is short, so the work has to stay on another thread. What can change is how long that thread lives.

So I separate the thread from the work. A new class, `WORK_THREAD`, owns the `std::thread`, a mutex, a condition variable and the current job, and it carries out one job after another. `WORKER` keeps what belongs to a single piece of work: the `tbb::task_group_context` and the stored exception. The cancellation context must not be shared between works, because a context that was cancelled once would also cancel whatever ran in it next.

The state of `WORK_THREAD` is small. `m_job` is set while there is something to do and empty otherwise, so "done" simply means that `m_job` is empty, and `m_is_done` is no longer needed. The thread calls the job with the mutex released, then takes the mutex again, clears the job and notifies. The caller tests `m_job` under the same mutex, so once it sees the job as done, it also sees the `m_failure` that `run` stored before.

This split also settles a lifetime question. At present the mutex and the condition variable are members of `WORKER`, and the join guarantees that the thread has finished with them before they are destroyed. Without a join after each work, that guarantee would need a careful argument. When both live in `WORK_THREAD`, the thread only touches its own object after the job, and `WORKER` may go as soon as the job is done.

Idle threads are kept in `s_idle`, which is guarded by the interpreter lock just as `s_workers` is, because workers are made and destroyed with that lock held. Take two calls of `run_long(1, ...)` in a row. With the present lines, two threads are started and two are joined. With the new lines, the first call finds `s_idle` empty and starts a thread, and its destructor leaves one entry there. The second call takes that entry and starts nothing. A loop of 1000 such calls goes from 1000 thread starts to one.

There has to be a limit, since a program may call from many Python threads at once. I choose eight, as `MAX_IDLE_THREADS`. If 20 calls overlap, 20 threads exist during that time, as they do now. When the calls finish with no others starting, the first eight threads go to `s_idle`, and each of the other twelve is destroyed with its `WORKER`, which joins it. The limit concerns idle threads only and never makes a call wait for a free one.

The destructor of `WORKER` needs care for the case in which it runs while the work is still going on, for instance because an exception leaves `run_long` early. The present `join` waits for the end of the work then, and this must remain so, because the work refers to the caller's stack. A busy thread must also not land in `s_idle`. So the destructor hands the thread over only if the job is already done; otherwise the `unique_ptr` destroys it, and `~WORK_THREAD` lets the job finish before it joins. `m_thread` stays the last member, so it is destroyed before the context that the job uses.

Handing a thread over must not throw, since it happens in a destructor. `take_thread()` therefore reserves the full capacity of `s_idle` before any worker exists, and the later `push_back` never allocates. The constructor starts the job before it enters the worker into `s_workers`, which is the present order. If entering fails, the thread is already owned by a member, so it is joined in an orderly way.

Fork is the next trap. A child process gets a copy of `s_idle`, but none of the threads in it, so a job given to such an entry would never run. The present code already compares `m_process` with `getpid()` for workers at exit, and I move that knowledge into `WORK_THREAD`. `take_thread()` drops entries that belong to another process. It does not delete them, because their threads can't be joined in the child. With one idle entry at the time of the fork, the first call in the child discards it and starts a thread of its own.

At exit, `end_all` first cancels the running works and waits for them within `PATIENCE_AT_EXIT`, as it does now. After that it deletes the idle threads of this process, which is quick because they only wait for a job. `s_idle` holds plain pointers on purpose: if `end_all` never runs, destroying a container of joinable `std::thread` objects would terminate the process, while forgotten pointers do no harm.

One effect can be noticed from outside: after a call, a thread may still exist, waiting on a condition variable. Tools that count threads will show it, and newer versions of Python may warn about a fork in a process with several threads, even if all work so far used `threads=1`. Work that uses more threads probably leaves idle threads of the thread library behind already, so I consider this acceptable. It still has to be checked whether any library code relies on thread-local data being freed after each work.

A test should make many short calls in sequence and check that the number of threads in the process doesn't grow, and that results are right after a call whose work threw or was cancelled, since that is where state could leak from one job to the next. Another should use the module, fork, and run work in the child within a time limit. A third should start more than eight overlapping calls, let them finish, and see that at most eight idle threads of this kind remain and that the interpreter exits cleanly.

@@ -12,12 +12,15 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <pybind11/pybind11.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr int MAX_THREADS = 256; // as many as the thread library is sure to start
+constexpr std::size_t MAX_IDLE_THREADS = 8; // that are kept for later works
 constexpr std::chrono::milliseconds SIGNAL_STEP{10};
 constexpr std::chrono::seconds PATIENCE_AT_EXIT{5}; // with work that waits for something, as for a pipe
 
@@ -40,18 +44,72 @@
   }
 }
 
-/// The work on a thread of its own. Only who made it calls.
+/// A thread that carries out one job after another, so that not every work has to start one.
+class WORK_THREAD {
+public:
+  WORK_THREAD() : m_thread([this] { run_jobs(); }) {}
+  /// Waits for the end of a job that is not done.
+  ~WORK_THREAD() {
+    {
+      const std::lock_guard lock(m_mutex);
+      m_is_ending = true;
+      m_changed.notify_all();
+    }
+    m_thread.join();
+  }
+  WORK_THREAD(const WORK_THREAD&) = delete;
+  WORK_THREAD& operator=(const WORK_THREAD&) = delete;
+
+  /// The job must not throw, and the one before it must be done.
+  void start(std::function<void()> job) {
+    const std::lock_guard lock(m_mutex);
+    m_job = std::move(job);
+    m_changed.notify_all();
+  }
+  /// False if the job is not done then.
+  bool wait_until(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(m_mutex);
+    return m_changed.wait_until(lock, deadline, [this] { return !m_job; });
+  }
+  /// A fork copies this object, but not its thread.
+  bool is_in_this_process() const { return m_process == ::getpid(); }
+
+private:
+  void run_jobs() {
+    std::unique_lock lock(m_mutex);
+    for (;;) {
+      m_changed.wait(lock, [this] { return m_job || m_is_ending; });
+      if (!m_job) return;
+      lock.unlock();
+      m_job();
+      lock.lock();
+      m_job = nullptr;
+      m_changed.notify_all();
+    }
+  }
+
+  const pid_t m_process = ::getpid();
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::function<void()> m_job; // none while the thread is idle
+  bool m_is_ending = false;
+  std::thread m_thread; // last: it uses all others
+};
+
+/// The work on a thread that it has for itself until it is done. Only who made it calls.
 class WORKER {
 public:
   /// With the lock of the interpreter held, as when it goes.
-  WORKER(int num_threads, const std::function<void()>& work)
-      : m_thread([this, num_threads, &work] { run(num_threads, work); }) {
+  WORKER(int num_threads, const std::function<void()>& work) : m_thread(take_thread()) {
     [[maybe_unused]] static const int registered = Py_AtExit(&end_all);
+    m_thread->start([this, num_threads, &work] { run(num_threads, work); });
     s_workers.push_back(this);
   }
   ~WORKER() {
-    m_thread.join();
     std::erase(s_workers, this);
+    // A thread that is not kept ends with this object, after its job.
+    if (s_idle.size() < MAX_IDLE_THREADS && m_thread->wait_until(std::chrono::steady_clock::now()))
+      s_idle.push_back(m_thread.release()); // does not throw: take_thread() made room
   }
   WORKER(const WORKER&) = delete;
   WORKER& operator=(const WORKER&) = delete;
@@ -60,7 +118,7 @@
   /// Waits for some time, while other threads of Python run; false if the work is not done then.
   bool wait() {
     PyThreadState* state = PyEval_SaveThread();
-    const bool is_done = wait_until(std::chrono::steady_clock::now() + SIGNAL_STEP);
+    const bool is_done = m_thread->wait_until(std::chrono::steady_clock::now() + SIGNAL_STEP);
     take_lock_back(state);
     return is_done;
   }
@@ -74,15 +132,25 @@
   /// takes itself apart. No thread but the last one runs Python's code any more.
   static void end_all() {
     for (WORKER* worker : s_workers)
-      if (worker->m_process == ::getpid()) worker->cancel();
+      if (worker->m_thread->is_in_this_process()) worker->cancel();
     const auto deadline = std::chrono::steady_clock::now() + PATIENCE_AT_EXIT;
     for (WORKER* worker : s_workers)
-      if (worker->m_process == ::getpid()) worker->wait_until(deadline);
-  }
-
-  bool wait_until(std::chrono::steady_clock::time_point deadline) {
-    std::unique_lock lock(m_mutex);
-    return m_changed.wait_until(lock, deadline, [this] { return m_is_done; });
+      if (worker->m_thread->is_in_this_process()) worker->m_thread->wait_until(deadline);
+    for (WORK_THREAD* thread : s_idle)
+      if (thread->is_in_this_process()) delete thread;
+    s_idle.clear();
+  }
+
+  /// An idle thread, or a new one.
+  static std::unique_ptr<WORK_THREAD> take_thread() {
+    s_idle.reserve(MAX_IDLE_THREADS);
+    while (!s_idle.empty()) {
+      WORK_THREAD* thread = s_idle.back();
+      s_idle.pop_back();
+      if (thread->is_in_this_process()) return std::unique_ptr<WORK_THREAD>(thread);
+      // After a fork it is given up, not deleted: there is no thread to join.
+    }
+    return std::make_unique<WORK_THREAD>();
   }
 
   void run(int num_threads, const std::function<void()>& work) {
@@ -98,20 +166,14 @@
     } catch (...) {
       m_failure = std::current_exception();
     }
-    const std::lock_guard lock(m_mutex);
-    m_is_done = true;
-    m_changed.notify_all();
   }
 
   static inline std::vector<WORKER*> s_workers; // guarded by the lock of the interpreter
-
-  pid_t m_process = ::getpid(); // a fork copies the worker, but not its thread
+  static inline std::vector<WORK_THREAD*> s_idle; // so is this; end_all() deletes them
+
   tbb::task_group_context m_context;
-  std::mutex m_mutex;
-  std::condition_variable m_changed;
-  bool m_is_done = false;
   std::exception_ptr m_failure;
-  std::thread m_thread; // last: it uses all others
+  std::unique_ptr<WORK_THREAD> m_thread; // last: its job uses all others
 };
 
 } // namespace
